On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return only goes back to the start of that last row, so each redraw leaves another stale row above it, and a message that clears the line wipes only its end. A long run in a small window or split pane fills the screen with debris.

The progress line should stay on one row at the width the terminal has when it is drawn, giving up its less useful fields first and keeping the playing position longest. Where the full line fits, or the width is unknown, its text should stay as it is.

The progress line is written by one of two `fprintf` calls in `progress()`. Both start with a carriage return and end with the erase sequence `\033[K`. The first prints the program name, the position, the share done, the speed and the time left; the second serves runs without a usable input size and prints the name, the position and the speed. Neither call considers how wide the terminal is.

That matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the text has wrapped, the cursor is on the second row, and the next redraw starts there. The erase sequence has the same limit, since it wipes from the cursor to the end of that one row.

Take `played_ms` 65250 with 25 of 100 bytes done after 10 seconds. The present code prints `aulo-decode: 1:05.250   25%  6.5x real time  0:30.000 left`, which is 58 characters. On 40 columns the first 40 characters fill one row and the remaining 18 go to the next. The following redraw starts on that second row and wraps again, so another stale row of 40 characters is left behind. The 0.2 second pause allows up to five redraws a second, so a small window scrolls away quickly.

Clearing suffers from the same cause. `clear_progress()` sends a carriage return and one erase sequence, which removes the 18 characters on the second row and leaves the first 40 standing. An error or a warning then appears below half a progress line. If the line never takes more than one row when it is drawn, the present clearing code is sufficient, so I only add a comment there that states what it relies on.

The simplest remedy would be to cut the finished text at the terminal width. On 40 columns that would spend 13 characters on the program name, which the user already knows, and would lose the time left entirely. I prefer to treat the line as separate fields and leave out whole fields, so that whatever remains is still readable. That is why I build the line in a small class, `ProgressLine`, with one buffer per field, instead of keeping two long format strings.

I also considered letting the line wrap and moving the cursor up by the number of rows it took. That requires remembering the rows of the last drawing, and the number is wrong as soon as the window is resized. A wrong count would then erase messages that belong to the user. Switching off automatic wrapping in the terminal is no better, because the mode would have to be restored on every way out of the program, including after a signal.

The order in which fields go is a judgement. The program name goes first because it carries no progress information. The speed goes next, since the time left says more about when the run ends. Then the time left goes, and finally the share done. The position is not in that list, because it is available in both cases and is the field that shows most directly that decoding moves.

For the 40-column example, the new code reserves one column and so has room for 39 characters. The full line has 58, and without the name it has 45, which is still too many. Without the 16 characters of the speed field it has 29, which fits, and the output is `1:05.250   25%  0:30.000 left`. On 80 columns the room is 79, nothing is left out, and the text is the same 58 characters as today.

The reserved column is deliberate. When text fills a row exactly, many terminals keep the cursor on the last column until the next character arrives. The erase sequence that follows the text would then wipe the last character printed. An alternative is to erase before printing, but that blanks the row at each redraw and can flicker. Giving up one column is cheaper and keeps the order of the output as it is.

To keep the wide output identical, each field carries its own separator. The name field holds the colon and the blank after it, and the share, speed and time-left fields each begin with two blanks. Printing the five buffers one after another gives the present text, and an empty buffer leaves no gap. When `bytes_total` or `bytes_done` is 0, or `bytes_done` exceeds `bytes_total`, the share and time-left buffers stay empty, and this reproduces the present second format without a second branch.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line goes to. The program already enables progress only when standard error is a terminal, so the request normally succeeds. A terminal can still report 0 columns, as a fresh pseudo-terminal does. Both a failed request and a width of 0 mean unknown, and then `fit()` leaves every field in place, which is the present behaviour.

I ask for the width at each redraw instead of storing it. At most one request per 0.2 seconds while a line is on show costs next to nothing, and a resized window is taken into account at the next redraw, with the fields returning when there is room again. Catching `SIGWINCH` would add a second handler and more shared state for no benefit. A window that is narrowed between two redraws can still wrap the old line, depending on the terminal, and I accept that, because guessing how a terminal reflows text risks erasing real output.

On extremely narrow terminals even the position can be too long. With 8 columns the room is 7, the four optional fields go, and `1:05.250` is cut to `1:05.25`. With 1 column the room is 0 and the row is just kept empty. The line can also gain a character as the position passes ten minutes, or two as it passes an hour, and then a field may drop out in mid-run. That follows from measuring the actual text every time, which is safer than assuming fixed lengths.

A test can point standard error at a pseudo-terminal, set its width, call `start_progress(true)` and then `progress()` with at least 5000 ms, since the first drawing has no pause before it. It should check that the text between the carriage return and the erase sequence is shorter than the width for several widths, such as 80, 40, 20 and 8, and that the position is the field that survives. It should also check that a width of 0 gives all the fields, and that a run without an input size shows neither a share nor a time left.

@@ -2,16 +2,20 @@
  * Prints the program's messages to standard error and keeps the flag that SIGINT and SIGTERM
  * raise. Errors, warnings and details all pass through line(), which wipes a progress line still
  * on the terminal before printing. The progress line is redrawn in place with a carriage return,
- * and progress() stays silent until start_progress() has enabled it and set the clock it measures
+ * which works within one row only, so ProgressLine leaves out parts of it on a narrow terminal.
+ * progress() stays silent until start_progress() has enabled it and set the clock it measures
  * from. ErrorTally gathers counts by code, which describe() joins into one text.
  */
 #include "report.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace tool {
 
@@ -28,6 +32,62 @@
 double seconds_between(const struct timespec &from, const struct timespec &to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
 }
+
+// Columns of the terminal on standard error, or 0 when it does not tell. Asked anew for each
+// redraw, so a resized window counts from the next one on without a handler for SIGWINCH.
+unsigned terminal_columns() {
+  struct winsize window {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0u;
+}
+
+// The progress line in parts, so that a narrow terminal gets fewer of them and not a line that
+// wraps: the carriage return goes back to the start of the last row only, and every redraw would
+// leave the rows above it behind.
+class ProgressLine {
+ public:
+  // In the order they are printed.
+  enum Part { name, position, share, speed, left, part_count };
+
+  // A part brings its own separator, so one that is missing or left out leaves no gap.
+  [[gnu::format(printf, 3, 4)]] void set(Part part, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(parts_[part], sizeof parts_[part], format, args);
+    va_end(args);
+  }
+
+  // Leaves out parts, the least useful first, until the rest fits. An unknown width, 0, keeps
+  // them all. With 40 columns a line of 58 characters loses the name (13) and the speed (16),
+  // and the 29 that remain fit.
+  void fit(unsigned columns) {
+    if (columns == 0) return;
+    // The last column stays free: after a full row the cursor can still stand on its last
+    // character, which the erase sequence of print() would wipe.
+    const size_t room = columns - 1;
+    const Part dispensable[] = {name, speed, left, share};
+    for (const Part part : dispensable) {
+      if (length() <= room) return;
+      parts_[part][0] = 0;
+    }
+    // Only the position is left, and it is cut if even that is too long.
+    if (room < sizeof parts_[position]) parts_[position][room] = 0;
+  }
+
+  void print() const {
+    std::fprintf(stderr, "\r%s%s%s%s%s\033[K", parts_[name], parts_[position], parts_[share],
+                 parts_[speed], parts_[left]);
+  }
+
+ private:
+  // All the text is ASCII, so characters are columns.
+  size_t length() const {
+    size_t sum = 0;
+    for (const auto &part : parts_) sum += std::strlen(part);
+    return sum;
+  }
+
+  char parts_[part_count][48]{};
+};
 
 }  // namespace
 
@@ -134,6 +194,10 @@
   char time[32];
   format_time(time, sizeof time, played_ms);
   const double speed = elapsed > 0 ? played_ms / 1000.0 / elapsed : 0;
+  ProgressLine text;
+  text.set(ProgressLine::name, "%s: ", program);
+  text.set(ProgressLine::position, "%s", time);
+  text.set(ProgressLine::speed, "  %.1fx real time", speed);
   // These tests keep the division from zero and the unsigned subtraction from wrapping. With 25 of
   // 100 bytes done after 10 s, the time left is 10 * 75 / 25 = 30 s.
   if (bytes_total > 0 && bytes_done > 0 && bytes_done <= bytes_total) {
@@ -141,15 +205,17 @@
     const double remaining =
         elapsed * static_cast<double>(bytes_total - bytes_done) / static_cast<double>(bytes_done);
     format_time(left, sizeof left, static_cast<uint64_t>(remaining * 1000));
-    std::fprintf(stderr, "\r%s: %s  %3u%%  %.1fx real time  %s left\033[K", program, time,
-                 static_cast<unsigned>(bytes_done * 100 / bytes_total), speed, left);
-  } else {
-    std::fprintf(stderr, "\r%s: %s  %.1fx real time\033[K", program, time, speed);
-  }
+    text.set(ProgressLine::share, "  %3u%%",
+             static_cast<unsigned>(bytes_done * 100 / bytes_total));
+    text.set(ProgressLine::left, "  %s left", left);
+  }
+  text.fit(terminal_columns());
+  text.print();
   progress_shown_ = true;
 }
 
 void Reporter::clear_progress() {
+  // This wipes one row, which is all that a line fitted to the terminal takes.
   if (progress_shown_) std::fputs("\r\033[K", stderr);
   progress_shown_ = false;
 }
